Let the arguments of the program named by [After] File use the script's macros. Today an argument such as "[BID]\welcome.txt" reaches the started program literally, so a package cannot point its program at a file in the folder the user chose. Macros should be replaced wherever they stand in the arguments, in any case, [Date] included. A folder followed by a backslash or a double quote must still give a well-formed argument. Bracketed text that is no macro, and a macro whose value cannot be determined, should reach the program as written.

AfterRun splits the [After] File value into command.program and command.arguments. The program is looked up, extracted and located on disk, but the arguments are joined unchanged to PathArgument(path) and passed to RunProgram. A macro in them is therefore plain text to the started program. The script's author cannot write the real folder instead, because the user may choose the destination only when the installer runs. That makes arguments of little use for opening a welcome file or a sample project that the package has just installed.

Suppose the destination is C:\Apps\Viewer\ and File is viewer.exe "[BID]\welcome.txt". At present the program receives "[BID]\welcome.txt" and probably fails to find such a file. With the new lines it receives "C:\Apps\Viewer\welcome.txt". The folder's own trailing backslash is dropped because the author already wrote one after the macro.

ExpandValueMacro already knows what each macro stands for, but it only acts on a value that is exactly one macro and returns any other value unchanged. Passing it the whole argument text would cover a lone [BID] and nothing else. ExpandTargetValue does not fit either: it looks only at the start of the value, upper-cases it, and falls back to the destination directory when no macro is there. I therefore scan the arguments for bracketed pieces and give each piece to ExpandValueMacro. This keeps the list of macros in one place, and [Date] works without a special case.

The characters after a macro matter because folder values normally end in a backslash. Under the usual Windows argument rules, a backslash directly before a double quote escapes that quote. A plain replacement in viewer.exe "[BID]" would give "C:\Apps\Viewer\", whose closing quote no longer closes anything. The new lines double the backslash there, so the command line carries "C:\Apps\Viewer\\" and the program reads C:\Apps\Viewer\ with one backslash. Removing the backslash instead would be wrong for a drive root, since C: without it means the current directory on that drive. Running CollapseBackslashes over the whole text is no option either, because it would damage a network path elsewhere in the arguments.

A bracketed piece that ExpandValueMacro returns unchanged is no macro, so the scan resumes one character after its opening bracket. In [[BID] the first piece is [[BID], which is no macro, and the scan then finds [BID] inside it. An opening bracket without a closing one ends the scan, and the remaining text is copied as it stands. An empty expansion means that the folder could not be determined. I keep the macro as written in that case, because dropping it would turn "[APPDATA]\notes.txt" into a path at the root of the current drive.

Brackets need the same care as backslashes under a double-byte code page, because the byte values of [ and ] can also be trail bytes. The scan therefore uses ActiveCodePage().Find, which steps over whole characters, instead of std::string::find. For the same reason, EndsWith decides whether a value really ends in a backslash. This calls for including win/code_page.h directly, since the file now uses CodePage itself.

The replacement happens only where the command line is built. Splitting comes first, so a folder with blanks cannot change where the program name ends, and the choice between OpenDocument and RunProgram still depends on the arguments as written. Quoting remains the author's job: an unquoted [BID] whose folder contains blanks becomes several arguments, just as it would if the path were typed by hand. The visible difference is that a script whose arguments contain a macro now gets its value where the literal text went before.

A test should start a small program that writes its command line to a file. It should pin down a macro before a backslash, a macro directly before a closing quote, two macros in one argument text, and a lower-case macro. It should also check that [other] and an unclosed bracket arrive untouched, and that arguments without brackets give the same command line as before.

@@ -19,6 +19,7 @@
 #include "stages/ini_entries.h"
 #include "stages/launching.h"
 #include "stages/stage_items.h"
+#include "win/code_page.h"
 
 namespace vorlatch {
 namespace {
@@ -30,6 +31,43 @@
     text += ReadScriptString(kAfter, NumberedName(kLine, n), "");
     text += '\n';
   }
+  return text;
+}
+
+// The After program's arguments with every macro in them replaced by what it stands for.
+// Bracketed text that is no macro stays as written, and so does a macro without a value. A
+// folder ends in a backslash: it is dropped before a backslash in the arguments, and doubled
+// before a double quote, which it would escape otherwise.
+std::string ExpandArgumentMacros(const std::string& arguments) {
+  const CodePage& codePage = ActiveCodePage();
+  std::string text;
+  std::size_t copied = 0;
+  std::size_t open = codePage.Find(arguments, '[');
+  while (open != CodePage::npos) {
+    const std::size_t close = codePage.Find(arguments, ']', open);
+    if (close == CodePage::npos) {
+      break;
+    }
+    const std::size_t rest = close + 1;
+    const std::string macro = arguments.substr(open, rest - open);
+    std::string value = ExpandValueMacro(macro);
+    if (value.empty() || value == macro) {
+      // A macro may still begin at a later bracket.
+      open = codePage.Find(arguments, '[', open + 1);
+      continue;
+    }
+    const char next = rest < arguments.size() ? arguments[rest] : '\0';
+    if (next == '\\') {
+      value = WithoutTrailingBackslash(value);
+    } else if (next == '"' && codePage.EndsWith(value, '\\')) {
+      value = WithTrailingBackslash(value) + '\\';
+    }
+    text.append(arguments, copied, open - copied);
+    text += value;
+    copied = rest;
+    open = codePage.Find(arguments, '[', rest);
+  }
+  text.append(arguments, copied, std::string::npos);
   return text;
 }
 
@@ -70,7 +108,8 @@
     return;
   }
   // The program may be quoted and followed by arguments: the file to extract and to look for
-  // is the program alone, and the arguments go to it when it is started.
+  // is the program alone, and the arguments go to it, with their macros replaced, when it is
+  // started.
   const CommandParts command = SplitCommand(ReadScriptString(kAfter, kFile, ""));
   if (command.program.empty()) {
     return;
@@ -99,7 +138,7 @@
   if (command.arguments.empty()) {
     OpenDocument(path, 0, &started);
   } else {
-    RunProgram(PathArgument(path) + ' ' + command.arguments, 0, &started);
+    RunProgram(PathArgument(path) + ' ' + ExpandArgumentMacros(command.arguments), 0, &started);
   }
   // Started from the run's folder: the folder stays until the program is done with it.
   if (!installed.found && started) {
